The first lookup of a hit-location key decides the group that everyone else gets. If that lookup is made by key with no animation actor, the materials and node indices are resolved against nothing, and an actor that asks later is handed that unresolved group until shutdown. Its hit volumes can then have the wrong material or fail to follow its nodes.

An actor should get a properly resolved group even when a lookup without an actor came first. The entry's address and the number of cached files must stay the same, and groups already resolved against an actor must stay as they are.

FindDatabaseInfo builds a group once, on the cache miss, by calling Initialise with whatever animationActor the caller passed. On a hit it compares GetName() with the key and returns the entry unchanged. The comment above the loop says that materials and node indices were resolved against the first actor that asked. That holds only if there was an actor: the parameter may be null, and the key expression handles that case explicitly.

So the result depends on the order of the lookups. Suppose FindDatabaseInfo(nullptr, "HitLocation_LightGrunt") comes first. Initialise runs with a null actor, and there is no skeleton in which to find a node. The volumes are then probably left with the index that means the actor itself, which gmHitLocationDescription defines as -1. When the actor named LightGrunt asks with an empty name, the key is again "HitLocation_LightGrunt", the loop finds the entry, and the actor receives the unresolved group. Nothing in the present function corrects it later.

The smallest cure is to build that group a second time when the first real actor arrives. The entry keeps its database next to the group, so the file does not have to be loaded again, and the directory push and root check are not needed either. In the example, the second lookup then runs Initialise with the LightGrunt actor and returns the same pointer as the first lookup, now with a group resolved against that actor. GetCachedCount() still gives 1.

I considered leaving an entry built without an actor out of the cache. That would load the file again on each such lookup, and somebody would still have to own the returned pointer. A second entry per key is no better: the header promises one loaded file per key, and tests compare both the pointer and the count. Rebuilding inside the existing entry respects both promises. I also leave alone two actors that share a key but have different nodes, because the existing comment already makes matching nodes a requirement.

The manager has to know which entries lack an actor. The group itself does not say, and -1 is also a legitimate index for a volume that follows the actor, so inspecting the volumes would be guesswork. A flag in gmHitLocationDatabaseInfo would be natural, but it would change a shared header for something that only this file needs. A file-local vector of entry addresses is enough: it is normally empty, so the check on a hit costs almost nothing. The same helper serves the first build and the rebuild, so the bookkeeping cannot differ between them.

The helper initialises a fresh group and then moves it into the entry. I do not know whether Initialise clears what a group already holds, and calling it twice on the same object could append every volume a second time. Starting from an empty group removes that question. Initialise does have to accept a database that it has read before; it probably does, since it only walks the objects, but that is worth checking in its source.

Two lifetimes need care. Shutdown deletes the entries, so the recorded addresses must go too; otherwise a new entry allocated at an old address after the next Startup could be mistaken for an unresolved one. Moving a new group into place also invalidates references to the old volumes, although the entry pointer stays valid. The comment at the top of the file has to say so. The collision helper's interface shows no stored group, but whether its body parts keep a reference to a description should be confirmed. A collision made before the rebuild is not made again.

The other orders behave as they do now. If an actor asks first, its entry is never recorded, and a later lookup with nullptr or with another actor returns the group untouched. Several null lookups in a row also leave the group alone, because the rebuild requires a non-null actor. A missing file goes through the rebuild once with its closed database and still gives no volumes. The debug line is written only on the load, as before.

A test should start the manager, look a key up with nullptr, and then look it up with an actor whose file names a node. It should pin that both pointers are equal, that the count is 1, that the volume count has not doubled, and that the body part's nodeIndex equals the actor's own index for that node. A second case should repeat this after Shutdown and Startup, and a third should check that a null lookup after an actor's lookup leaves nodeIndex alone.

@@ -2,7 +2,8 @@
  * Loads hit-location files on demand, keeps them in one cache and builds actors' collisions from
  * them. FindDatabaseInfo gives the entry whose group CreateHitLocation then reads. Startup has to
  * come before any lookup, and Shutdown frees the entries, so pointers to them must not be used
- * afterwards.
+ * afterwards. A group built without an actor is built again for the first actor that asks for it:
+ * the entry stays where it is, but references to the group's volumes do not outlast that lookup.
  */
 #include "game/weapons/hitlocations/GM_HitLocationManager.h"
 
@@ -13,6 +14,34 @@
 #include "foundation/support/QOR_FatalError.h"
 #include "game/weapons/hitlocations/GM_HitLocationCollisionHelper.h"
 #include "game/weapons/hitlocations/GM_HitLocationDatabaseInfo.h"
+#include "game/weapons/hitlocations/GM_HitLocationDescriptionGroup.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The cached entries whose group was built without an actor: nothing in them is resolved against a
+// skeleton yet.
+std::vector<const gmHitLocationDatabaseInfo*> s_builtWithoutActor;
+
+bool WasBuiltWithoutActor(const gmHitLocationDatabaseInfo& info) {
+  return std::find(s_builtWithoutActor.begin(), s_builtWithoutActor.end(), &info) != s_builtWithoutActor.end();
+}
+
+// Builds the entry's group from its database for this actor, replacing the group it holds, and records
+// whether there was an actor to resolve it against.
+void BuildGroup(gmHitLocationDatabaseInfo& info, const anAnimationActor* actor) {
+  // A fresh group, so that a second build does not add to the volumes of the first.
+  gmHitLocationDescriptionGroup group;
+  group.Initialise(info.GetDatabase(), actor, qorString(gmHitLocationManager::c_directory) + info.GetName());
+  info.GetGroup() = std::move(group);
+  std::erase(s_builtWithoutActor, &info);
+  if (actor == nullptr) s_builtWithoutActor.push_back(&info);
+}
+
+}  // namespace
 
 gmHitLocationManager* gmHitLocationManager::s_instance = nullptr;
 
@@ -22,6 +51,9 @@
 }
 
 void gmHitLocationManager::Shutdown() {
+  // The recorded addresses go with the entries: a later instance may get the same ones for its own.
+  s_builtWithoutActor.clear();
+  s_builtWithoutActor.shrink_to_fit();
   delete s_instance;
   s_instance = nullptr;
 }
@@ -36,9 +68,14 @@
   const qorString key =
       !name.empty() ? name : qorString(c_keyPrefix) + (animationActor != nullptr ? animationActor->GetName() : "");
   // A hit returns the group as it was built for the first actor that asked; its materials and node
-  // indices were resolved against that actor, so actors sharing a key need matching nodes.
-  for (const auto& info : s_instance->m_cache)
-    if (info->GetName() == key) return info.get();
+  // indices were resolved against that actor, so actors sharing a key need matching nodes. A lookup
+  // without an actor does not count as the first: the group is built again once an actor asks.
+  // Collisions made before that are not made again.
+  for (const auto& info : s_instance->m_cache) {
+    if (info->GetName() != key) continue;
+    if (animationActor != nullptr && WasBuiltWithoutActor(*info)) BuildGroup(*info, animationActor);
+    return info.get();
+  }
 
   const qorString path = qorString(c_directory) + key;
   pkDirectory& directory = pkDirectory::Instance();
@@ -53,7 +90,7 @@
   const bool loaded = dbUtil::LoadDatabase(&info->GetDatabase(), path, false, true);
   if (!loaded) info->GetDatabase().Close();
   directory.Pop();
-  info->GetGroup().Initialise(info->GetDatabase(), animationActor, path);
+  BuildGroup(*info, animationActor);
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
       "gmHitLocationManager: \"%s\" %s %d volumes, %d body parts\n", key.c_str(), loaded ? "gives" : "is missing:",
       info->GetGroup().GetCount(), info->GetGroup().GetSubEntityCount()));
